The settings store tests repeat their checks by hand. The invalid-key test and the unwritable-folder test spell out the same refusal checks, and the permissions test does the same `stat` and mask twice. When a malformed key changes the caller's text, the failure does not say which key did it. The `ReadOrCreateValue` test also reuses one variable, so its second "Lens" check would pass even if the call filled in nothing. Please state these checks once, have refusal failures name the key, and make an unfilled result visible. Everything checked today must stay checked.

Two tests describe the same contract for a store that cannot accept a value. The loop over malformed keys and the test whose root lies below a regular file both expect `WriteValue` and `CreateKey` to return false. Both then expect a particular result from `Read`, and both expect `ReadOrCreateValue` to return false with the output still "kept". The only real difference is the read result, which is "<failed>" for a malformed key and "<missing>" for a root that cannot exist. Written out twice, that difference is buried among five checks that are meant to be identical.

The copies already differ in what they report. In the loop, most checks append `key` to the failure message, but `EXPECT_EQ(value, "kept")` does not. Suppose `ReadOrCreateValue` returned false for the doubled-backslash key and still overwrote its output. The failure would show the wrong text and leave me to find out which of the four keys caused it.

The `ReadOrCreateValue` test has a weakness that matters more. It declares one `value` and passes it to three calls. After the first call `value` is "abc", and the second call, with the fallback "other", is also expected to give "abc". If that second call returned true without assigning its output, `value` would still hold "abc" from before and the check would pass. The `Read` helper in the fixture already avoids this trap by starting from "<untouched>".

I therefore add a `ReadOrCreate` helper next to `Read`, with the same sentinel and the same habit of folding the outcome into a string. It returns "<failed>" when `ReadOrCreateValue` returns false, and the output text otherwise. For the second "Lens" call a correct store still gives "abc". A call that returned true without filling its output would now give "<untouched>", so the comparison with "abc" would fail. The "Blank" call gives "" as it does today, and it no longer depends on what an earlier call left in the variable.

For the refusals I add `ExpectRefused`, which takes the key and the expected read result. It runs the checks in their present order, and a `SCOPED_TRACE` holding the key covers all of them, including the one on "kept". With the key `Double\\Step` (two backslashes in a row), an overwritten output is now reported together with "key: " and that key. The unwritable-folder test calls it with `kKey` and "<missing>", so the one difference between the two tests is an argument at the call. The comments that explain "<failed>" and "<missing>" stay beside those calls.

I do not build `ExpectRefused` on top of `ReadOrCreate`. The header promises that `*value` is untouched when `ReadOrCreateValue` returns false, and `ReadOrCreate` discards the output in exactly that case. The refusal check has to keep its own variable, set to "kept" beforehand, and look at it afterwards. Merging the two would save a couple of lines and lose the check on the untouched output.

The permissions test repeats a smaller pattern, which is to call `stat`, require success, mask with 0777 and compare. `ExpectPermissions` takes the path and the expected bits, and the test becomes one call with 0700 for the folder and one with 0600 for `values.conf`. A folder with mode 0755 fails both today and afterwards, because 0755 differs from 0700. The new messages also include the path, which helps once both comparisons come from the same line.

Moving assertions into helpers changes how far a failing test runs, so I checked that no failure is lost. `ASSERT_EQ` inside `ExpectPermissions` returns only from the helper, so a failed `stat` on the folder no longer prevents the look at the file, yet the test still fails. The three `ASSERT_TRUE` checks on `ReadOrCreateValue` become comparisons with the folded string. A false return gives "<failed>", which equals neither "abc" nor "", so it still fails the test, and the later checks are safe to run.

One input changes slightly. The malformed-key loop passes "x" as the fallback to `ReadOrCreateValue`, while the unwritable-folder test passes "abc". The shared version uses "abc" for both. A malformed key has to be refused whatever the fallback is, so the expectation does not depend on it. A fallback that differs from the "x" given to `WriteValue` also makes it easier to see where an unexpected text came from.

The remaining checks around these places stay as they are. The loop is still followed by the check that the folder is empty, and the separate `Read` calls for "Lens" and "Blank" still confirm that the fallback was really stored and not just returned. No store function is called in a new way, and the helpers need only what the test already uses, so no further include is needed. These tests are the ones that exercise the new helpers, so I see no need for separate cases.

@@ -42,6 +42,32 @@
     if (status == ReadStatus::Missing) return "<missing>";
     if (status == ReadStatus::Failed) return "<failed>";
     return value;
+  }
+
+  // Folds ReadOrCreateValue into one string in the same way, with the same sentinel.
+  std::string ReadOrCreate(std::string_view key, std::string_view name, std::string_view fallback) {
+    std::string value = "<untouched>";
+    if (!settings::ReadOrCreateValue(key, name, fallback, &value)) return "<failed>";
+    return value;
+  }
+
+  // Checks that nothing can be stored under the key, that Read gives `readResult` for it, and that
+  // a failed ReadOrCreateValue leaves its output alone.
+  void ExpectRefused(const std::string& key, const std::string& readResult) {
+    SCOPED_TRACE("key: " + key);
+    EXPECT_FALSE(settings::WriteValue(key, "v", "x"));
+    EXPECT_FALSE(settings::CreateKey(key));
+    EXPECT_EQ(Read(key, "v"), readResult);
+    std::string value = "kept";
+    EXPECT_FALSE(settings::ReadOrCreateValue(key, "v", "abc", &value));
+    EXPECT_EQ(value, "kept");
+  }
+
+  // Masking with 0777 drops the file-type and special bits before the comparison.
+  void ExpectPermissions(const std::string& path, mode_t expected) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, expected) << path;
   }
 };
 
@@ -116,13 +142,8 @@
   // An empty key, a lone backslash, a leading backslash, and an empty step between doubled
   // backslashes.
   for (const char* key : {"", "\\", "\\Lead", "Double\\\\Step"}) {
-    EXPECT_FALSE(settings::WriteValue(key, "v", "x")) << key;
-    EXPECT_FALSE(settings::CreateKey(key)) << key;
     // Unlike a key that merely does not exist, a malformed key reads as Failed.
-    EXPECT_EQ(Read(key, "v"), "<failed>") << key;
-    std::string value = "kept";
-    EXPECT_FALSE(settings::ReadOrCreateValue(key, "v", "x", &value)) << key;
-    EXPECT_EQ(value, "kept");
+    ExpectRefused(key, "<failed>");
   }
   // A refused key must not leave behind even an empty folder.
   EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -130,26 +151,17 @@
 
 TEST_F(SettingsStore, FilesAreForTheUserAlone) {
   ASSERT_TRUE(settings::WriteValue(kKey, "Password", "secret"));
-  struct stat st {};
-  ASSERT_EQ(stat(settings::KeyFolder(kKey).c_str(), &st), 0);
-  // Masking with 0777 drops the file-type and special bits: the folder is 0700 and the file is
-  // 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((settings::KeyFolder(kKey) + "/values.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectPermissions(settings::KeyFolder(kKey), 0700);
+  ExpectPermissions(settings::KeyFolder(kKey) + "/values.conf", 0600);
 }
 
 TEST_F(SettingsStore, ReadOrCreateStoresTheFallbackOnlyWhenMissing) {
-  std::string value;
-  ASSERT_TRUE(settings::ReadOrCreateValue(kKey, "Lens", "abc", &value));
-  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(ReadOrCreate(kKey, "Lens", "abc"), "abc");
   EXPECT_EQ(Read(kKey, "Lens"), "abc");
   // The value is already stored, so the fallback "other" is ignored and the stored "abc" comes
   // back.
-  ASSERT_TRUE(settings::ReadOrCreateValue(kKey, "Lens", "other", &value));
-  EXPECT_EQ(value, "abc");
-  ASSERT_TRUE(settings::ReadOrCreateValue(kKey, "Blank", "", &value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(ReadOrCreate(kKey, "Lens", "other"), "abc");
+  EXPECT_EQ(ReadOrCreate(kKey, "Blank", ""), "");
   // An empty fallback is still stored, so this read yields "" rather than "<missing>".
   EXPECT_EQ(Read(kKey, "Blank"), "");
 }
@@ -159,13 +171,8 @@
   std::ofstream(folder / "blocker") << "x";
   // The root lies below a regular file, so no folder can ever be created there.
   rtest::ScopedEnv blocked(settings::kFolderVariable, folder / "blocker/settings");
-  EXPECT_FALSE(settings::WriteValue(kKey, "v", "x"));
-  EXPECT_FALSE(settings::CreateKey(kKey));
   // A root folder that cannot exist reads as Missing, not Failed, unlike a malformed key.
-  EXPECT_EQ(Read(kKey, "v"), "<missing>");
-  std::string value = "kept";
-  EXPECT_FALSE(settings::ReadOrCreateValue(kKey, "v", "abc", &value));
-  EXPECT_EQ(value, "kept");
+  ExpectRefused(kKey, "<missing>");
 }
 
 TEST(SettingsStoreFolder, ChosenFromEnvironmentInOrder) {
